Core's page calls that open a web address, open a local file or reveal a file each repeat the same check for available desktop services before forwarding their text. Keep that rule in one place, so these calls cannot drift apart, with page-visible behaviour unchanged.

openUrlInBrowser, openEncodedUrlInBrowser, revealFileSource and openLocalFile all contain the same two-line pattern. They call desktopServices(), test the returned CefRefPtr, and call one method with the QString they were given. Only the method differs. The rule that a request is skipped when there are no services is therefore written four times, and a later change to it has to be made correctly in each copy.

The four ExternalDesktopServices methods share one signature: they return void and take a const QString&. A pointer to member can therefore select the request, which is the technique applicationVersion already uses for its App getters. I put the check in a small helper, requestFromDesktop, beside it and leave desktopServices() as the lookup. Folding the lookup into the helper would be shorter, but KELVRA_LOG records the enclosing function's name, so a warning written during the lookup would probably appear under another name. I also keep the "openUrl" log statements in the two URL methods, because moving them would attribute both records to the helper.

With services present, openEncodedUrlInBrowser("a%20b") calls services->openEncodedUrl("a%20b") today. Under the new lines it passes &ExternalDesktopServices::openEncodedUrl and the same text, and the same method runs. The methods are virtual, and a call through a member pointer still dispatches to the override for the current process. With no services, revealFileSource("/tmp/a.mp3") reveals nothing and returns true, both before and after. The return statement stays in Core, since the helper reports no outcome.

The opening comment counts two helper functions, so it has to drop that number. No signature in the class changes. Tests should pin down that each of the four calls reaches its own method with its text unaltered, because naming the wrong member would still compile. They should also check that revealFileSource and openLocalFile return true without services.

@@ -4,7 +4,7 @@
  * services, the internationalization and experiment singletons, the updater proxy, or a
  * variant-map message to the browser process. The constructor makes the menu, message queue,
  * dialog and window proxies children of this object and forwards the updater's "update prepared"
- * signal as signalReadyToFinishUpdate. Two helper functions in the anonymous namespace cover the
+ * signal as signalReadyToFinishUpdate. Helper functions in the anonymous namespace cover the
  * case where no App instance, or no desktop services, exist; calls that need them then do nothing
  * or fall back.
  */
@@ -49,6 +49,13 @@
     return services;
 }
 
+// Hands one request and its text to the desktop services, or skips it when there are none.
+void requestFromDesktop(void (ExternalDesktopServices::*request)(const QString&), const QString& text)
+{
+    if (CefRefPtr<ExternalDesktopServices> services = desktopServices())
+        (services.get()->*request)(text);
+}
+
 // Falls back to the built-in programVersion text when there is no App, so both version calls
 // always return a string.
 QString applicationVersion(QString (App::*getter)() const)
@@ -92,15 +99,13 @@
 void Core::openUrlInBrowser(const QString& url)
 {
     KELVRA_LOG(Logging::INFO, coreCategory, "openUrl").field("url", url);
-    if (CefRefPtr<ExternalDesktopServices> services = desktopServices())
-        services->openUrl(url);
+    requestFromDesktop(&ExternalDesktopServices::openUrl, url);
 }
 
 void Core::openEncodedUrlInBrowser(const QString& encodedUrl)
 {
     KELVRA_LOG(Logging::INFO, coreCategory, "openUrl").field("url", encodedUrl);
-    if (CefRefPtr<ExternalDesktopServices> services = desktopServices())
-        services->openEncodedUrl(encodedUrl);
+    requestFromDesktop(&ExternalDesktopServices::openEncodedUrl, encodedUrl);
 }
 
 QString Core::initializeUpdate()
@@ -136,8 +141,7 @@
 bool Core::revealFileSource(const QString& path)
 {
     // Returns true even when there are no desktop services and nothing was revealed.
-    if (CefRefPtr<ExternalDesktopServices> services = desktopServices())
-        services->revealFileInOSExplorer(path);
+    requestFromDesktop(&ExternalDesktopServices::revealFileInOSExplorer, path);
     return true;
 }
 
@@ -162,8 +166,7 @@
 
 bool Core::openLocalFile(const QString& path)
 {
-    if (CefRefPtr<ExternalDesktopServices> services = desktopServices())
-        services->openLocalFileInDefaultApplication(path);
+    requestFromDesktop(&ExternalDesktopServices::openLocalFileInDefaultApplication, path);
     return true;
 }
 
